Scanning the apps folder does work that cannot affect its result. FennexProductIndex::load puts every folder name through the caller's order, including folders that declare no product. It also parses the Info.plist of folders whose claim on a product ID is bound to lose. The rule for who keeps a contested product is hard to read, because it follows from the loop sequence. Compare names only where several folders compete, read property lists only while the winner is still open, and state the precedence explicitly. The resulting index must stay the same for any consistent name order.

The present load sorts the complete directory listing with the caller's NameOrder and then walks it once. For each name that does not end in "-ios" it reads the product ID, then the bundle identifier, and only after both reads does it ask whether the result is wanted. That question is the condition `!index.contains(*productId) || name.ends_with("-tarko")`. So the decision comes last, when all the cost has already been paid.

Two kinds of work are wasted. The first is the sort: the apps folder can hold names that are no product at all, and every one of them takes part in the comparisons. The order is documented as the file browser's order of names, so one comparison is probably a locale-aware collation and not a byte compare. The order only matters when two folders claim the same product ID, which should be the exception.

The second is the property list. bundleID goes through PlatformKit::readPropertyList, which hands back the whole Info.plist as a JSON value, and then takes one key from it. When an ordinary folder finds its product ID taken, that value is thrown away. When a "-tarko" folder overwrites an earlier claim, the earlier folder's list was parsed for nothing.

The rule itself deserves better too. Among ordinary folders the first one wins, among "-tarko" folders the last one wins, and any "-tarko" folder beats any ordinary one. Today that is the combined effect of the sort, the loop direction and a single condition, so a three-line comment has to explain it. I want the code to say it directly.

My approach is to split the scan in two. First I collect, for each product ID, the names of the folders that declare it, with the "-tarko" folders in one list and the others in another. Then I settle each product separately: "-tarko" folders from last to first, then ordinary folders from first to last, stopping at the first one that yields a bundle identifier.

The smallest alternative is to move the `contains` check in front of the bundleID call. That saves the losing ordinary folders that come later, but not the ones a "-tarko" folder overwrites, and it leaves the full sort in place. Another option is to turn the folders into a list of ascending precedence and let the last one win. That makes the rule clear, but every Info.plist would still be read. Grouping by product ID is what addresses both costs.

One detail must survive: a folder only has a claim if it also has a usable bundle identifier. At present a folder for which bundleID gives nullopt is skipped and never blocks anyone. If I picked the winner by name alone and read its list afterwards, a "-tarko" folder without an Info.plist would make its product disappear. So the search has to go on to the next contender when the identifier is missing, and it may only give the product up when both lists are exhausted.

Ties need care as well. The existing std::stable_sort keeps names that the order calls equal in listing order, and for two equal "-tarko" names the later one in the listing wins, because it overwrites. If I sorted the "-tarko" names with a flipped comparator, stability would put the earlier one first and change the winner. Sorting them stably in the normal direction and then applying std::reverse gives the same winner as today.

Sorting only the contenders is safe for the rest of the order too. Stably sorting a subset of the names gives the same relative sequence as sorting them all and picking out the subset, provided the order is consistent, which std::stable_sort already demands of it. With a single name in a list, there is nothing to compare, so the order is not called for an uncontested product.

Take an apps folder with alpha, alpha-tarko, beta and docs, where alpha and alpha-tarko declare product 7, beta declares 9, docs has no product file, and the three apps have valid identifiers. The present code sorts four names and parses three property lists. It stores alpha's identifier under 7 and then overwrites it with the one from alpha-tarko. With the new code, product 7 has one name in each list and product 9 has one ordinary name. The order is not called, and only the lists of alpha-tarko and beta are parsed. Both versions return alpha-tarko's identifier for 7 and beta's for 9.

A second case exercises the fallback. Suppose beta-tarko, gamma and zeta-tarko all declare product 3, and zeta-tarko has no Info.plist. Today beta-tarko is stored first in byte order, gamma's list is parsed although 3 is taken, and zeta-tarko is skipped, so beta-tarko wins. In the new version the preferred names are tried as zeta-tarko and then beta-tarko. The first gives nothing, the second gives the identifier, and gamma's list is not opened.

What a caller gets is unchanged. Index is a std::map, so the sequence in which products are settled does not show in it, and a root that cannot be listed still returns the empty index before any of this runs. What can be noticed is that the order is called less often and for fewer names, and that fewer Info.plist files are opened. A caller whose order counted its calls would see that, but the declared contract promises nothing about it. The signature of load stays as it is, so embed and any other caller need no change.

The comments have to follow. The explanation of the "-tarko" rule belongs with the function that picks the winner, and the one above load should describe the two stages. The remark at map contrasts its last-wins behaviour with "the first-wins rule in load", which was only half the story; it should say that load goes by folder precedence. I also add the standard headers for std::map and std::move, since the new helpers lean on both.

The existing checks of embed and the index read back from the bundle should hold as they stand, since they compare results. Worth pinning down in addition are a "-tarko" folder without a bundle identifier falling back to an earlier "-tarko" folder and then to an ordinary one, two "-tarko" names the order calls equal, and an order that records its arguments. For that last check, the recorded names should include only folders that share a product ID with another folder of the same kind.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace InteropKit;
@@ -40,6 +42,9 @@
     }
 }
 
+// Reads CFBundleIdentifier from Packaging/Info.plist; a missing, mistyped or empty one gives
+// nullopt. This parses the whole property list, so the scan asks only for folders that can still
+// win their product.
 std::optional<std::string> bundleID(const std::string& directory)
 {
     const auto plist = PlatformKit::readPropertyList(
@@ -54,39 +59,96 @@
     return found->get<std::string>();
 }
 
+constexpr std::string_view skippedSuffix = "-ios";
+constexpr std::string_view preferredSuffix = "-tarko";
+
+// The names of the folders that declare one product ID. The "-tarko" folders are kept apart
+// because they come before all others, whatever the caller's order says.
+struct Contenders {
+    std::vector<std::string> preferred;
+    std::vector<std::string> ordinary;
+};
+
+using ContendersByProduct = std::map<std::int64_t, Contenders>;
+
+// Groups the folders by the product ID they declare, each group in listing order. "-ios" folders
+// and folders without a readable product ID are left out. No Info.plist is read here, so a
+// contender may still turn out to have no bundle identifier.
+ContendersByProduct collectContenders(const std::string& appsRoot, std::vector<std::string> names)
+{
+    ContendersByProduct products;
+    for (std::string& name : names) {
+        if (name.ends_with(skippedSuffix)) {
+            continue;
+        }
+        const auto productId = readProductId(PlatformKit::appendingPathComponent(appsRoot, name));
+        if (!productId) {
+            continue;
+        }
+        Contenders& contenders = products[*productId];
+        auto& group = name.ends_with(preferredSuffix) ? contenders.preferred : contenders.ordinary;
+        group.push_back(std::move(name));
+    }
+    return products;
+}
+
+// Names the caller's order calls equal stay in listing order.
+void sortNames(std::vector<std::string>& names, const FennexProductIndex::NameOrder& order)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+}
+
+// The identifier of the first folder that has one; the folders after it are not read.
+std::optional<std::string> firstBundleID(const std::string& appsRoot, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        auto identifier = bundleID(PlatformKit::appendingPathComponent(appsRoot, name));
+        if (identifier) {
+            return identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The precedence among folders that declare the same product: the last "-tarko" folder, then the
+// "-tarko" folders before it, then the other folders from the first on. A folder without a bundle
+// identifier passes its turn to the next. If alpha and alpha-tarko both declare product 7,
+// alpha-tarko wins, and alpha is read only when alpha-tarko has no identifier.
+std::optional<std::string> winningBundleID(const std::string& appsRoot, Contenders& contenders,
+                                           const FennexProductIndex::NameOrder& order)
+{
+    // Sorted and then reversed, not sorted by the opposite order: of two equal names the later
+    // one in the listing has to come first here.
+    sortNames(contenders.preferred, order);
+    std::reverse(contenders.preferred.begin(), contenders.preferred.end());
+    auto identifier = firstBundleID(appsRoot, contenders.preferred);
+    if (identifier) {
+        return identifier;
+    }
+    sortNames(contenders.ordinary, order);
+    return firstBundleID(appsRoot, contenders.ordinary);
+}
+
 }  // namespace
 
-// A folder enters the index only if it has both a product ID and a non-empty bundle identifier. An
-// apps root that cannot be listed gives an empty index.
+// Works in two stages: the folders are grouped by the product ID they declare, then each product
+// goes to the contender that winningBundleID picks. A folder enters the index only if it has both a
+// product ID and a non-empty bundle identifier; a product whose contenders all lack an identifier
+// is left out. An apps root that cannot be listed gives an empty index.
 FennexProductIndex::Index FennexProductIndex::load(const std::string& appsRoot, const NameOrder& order)
 {
     auto names = PlatformKit::directoryEntries(appsRoot);
     if (!names) {
         return {};
     }
-    // The order matters because the first folder to claim a product ID normally keeps it; names
-    // the caller's order calls equal stay in listing order.
-    std::stable_sort(names->begin(), names->end(),
-                     [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+    // The listing stays unsorted: the order matters only between folders that share a product ID.
+    ContendersByProduct products = collectContenders(appsRoot, std::move(*names));
     Index index;
-    for (const std::string& name : *names) {
-        if (name.ends_with("-ios")) {
-            continue;
-        }
-        const std::string directory = PlatformKit::appendingPathComponent(appsRoot, name);
-        const auto productId = readProductId(directory);
-        if (!productId) {
-            continue;
-        }
-        auto identifier = bundleID(directory);
-        if (!identifier) {
-            continue;
-        }
-        // A "-tarko" folder replaces an earlier claim. If alpha and alpha-tarko both declare
-        // product 7, alpha-tarko wins in either order: it overwrites alpha, or alpha finds 7
-        // taken. Among several such folders the last one wins.
-        if (!index.contains(*productId) || name.ends_with("-tarko")) {
-            index[*productId] = std::move(*identifier);
+    for (auto& [productId, contenders] : products) {
+        auto identifier = winningBundleID(appsRoot, contenders, order);
+        if (identifier) {
+            index.emplace(productId, std::move(*identifier));
         }
     }
     return index;
@@ -108,8 +170,8 @@
 }
 
 // One entry with a missing or mistyped field throws and rejects the whole text. Entries with an
-// empty bundleID are dropped, and for a repeated productId the last non-empty one wins, unlike the
-// first-wins rule in load.
+// empty bundleID are dropped, and for a repeated productId the last non-empty one wins. That differs
+// from load, where the precedence of the folder names decides.
 FennexProductIndex::Index FennexProductIndex::map(std::string_view json)
 {
     const nlohmann::json value = PlatformKit::parseJson(json);
